Let a tab in TTabSet show a small picture to the left of its name. Today a tab is only text, although each entry in the Tabs list can already carry an object, and the strip ignores it. When that object is a non-empty graphic, it should be drawn in the tab, and the tab should widen to hold it. A picture taller than the tab should shrink in proportion, and a tab with an empty name should show just its picture. Other tabs must look and measure as they do now. The caller keeps ownership of the picture.

At the moment a tab is its name and nothing more. The layout loop takes the text width from the canvas and adds twice the sum of kSlant and kTextPad. The drawing code centres that text between the two slants with DrawText. Neither place asks the list for the object stored beside the name. A strip whose tabs stand for pages of different kinds therefore cannot show an icon.

The list already offers a place for the picture. TStrings holds an object with every string and has AddObject and Objects, and TGraphic is the common base of the pictures in the class library. If an object that is a TGraphic counts as the tab's picture, callers need no new property or method and the class declaration stays as it is. A separate list of images kept parallel to the names would need a new member, and it would have to be kept in step whenever a name is inserted, deleted or moved.

The test for a picture has to be narrow, because callers may use the objects for their own purposes, such as linking a tab to a page. A dynamic_cast to TGraphic ignores everything that is not a graphic, and Empty() excludes a bitmap that has no contents yet. The cast does need a live object. A caller who leaves a freed object in the list gets away with it as long as the strip never looks, but that is no longer safe. The list does not free its objects, so the comment at the top should say that a picture must stay alive while it is attached.

Layout and painting must agree on the size. If the loop reserves one width and the drawing code uses another, the text runs into the slant or sits off centre. I therefore want one helper, GlyphOf, that returns the graphic, the size to draw it at, and the width it adds to the tab. The loop needs only that added width, and paintTab uses all of it. ItemAtPos and TabRect probably both go through layout, so a click on the picture should find its tab without further work, though that is worth checking.

Height is the limiting dimension. The text rectangle runs from R.top + 1 to R.bottom - 1, which leaves 18 rows in a tab 20 high. A taller picture would paint over the frame line or the bottom outline, so it is reduced to those 18 rows and its width is scaled by the same ratio. A smaller picture keeps its own size and is centred vertically. I do not enlarge small pictures, since that only makes them coarse. At the minimum height of two rows no space is left, and the helper then reports no picture, so the tab also reserves no width for one.

Take a start margin of 5, a tab height of 20 and a first text 30 wide, with a 16 by 16 bitmap attached. Under the present lines w is 46, so the tab spans 5 to 51, the next one starts at 47, and the bitmap is ignored. With the new lines the picture adds 16 plus a gap of 4, so w is 66, the tab spans 5 to 71, and the next tab starts at 67. The picture occupies x from 13 to 29 and y from 2 to 18. The text rectangle then runs from 29 to 67, and its centred text starts at 33, four pixels after the picture.

With a 32 by 32 bitmap in the same tab, the helper gives 18 by 18, so the picture adds 22 and w becomes 68. With an empty name there is no text to keep clear of, so I drop the gap. Otherwise the picture would sit two pixels left of centre in a tab that shows nothing else. For a 16 wide picture that makes the tab 32 wide, with eight pixels on each side at the top row.

The picture is drawn before the brush is set to bsClear, so the text output that follows keeps its present set-up. Only the left edge of the text rectangle moves, and it moves only when there is a picture. Without one, the added width is 0 and the rectangle is the same as now, so existing strips keep their measurements and appearance. A strip that already carries graphics as objects will look different, which is the purpose of the change.

Repainting needs some care. Attaching an object through the list probably fires the list's change event, which the strip already listens to, but this has to be confirmed for PutObject. Drawing into a bitmap that is already attached does not reach the strip. TGraphic has an OnChange event, but it belongs to whoever made the picture, and taking it over could silently disconnect a handler there. The caller can call Invalidate in that case.

A test should compare TabRect for a tab before and after a 16 by 16 bitmap is attached, and expect the width to grow by 20. It should expect growth of 22 for a 32 by 32 bitmap at height 20, and no growth for an empty bitmap or an object that is not a graphic. It should also check that ItemAtPos at a point inside the picture returns that tab, and that a pixel there has the bitmap's colour after painting.

@@ -12,8 +12,12 @@
 // OnChange, stores the index, repaints and then calls Click. Edits to the list of names come back
 // through tabsChanged, which keeps FTabIndex within the list. TabsInitialization has to run before
 // the class can be found by name.
+// A TGraphic stored as the object of a name is that tab's picture, drawn to the left of the text.
+// The strip does not own it: the caller keeps it alive while it is attached, and calls Invalidate
+// after drawing into it, since the strip does not listen to the picture's own OnChange.
 constexpr int kSlant = 4;   // how far each slanted edge leans over the tab's height
-constexpr int kTextPad = 4; // space between a slanted edge and the text
+constexpr int kTextPad = 4; // space between a slanted edge and the text or picture
+constexpr int kGlyphGap = 4; // space between a picture and the text after it
 
 // The span of a tab's row y: the tab narrows from its top to its bottom.
 void RowSpan(const TRect& R, int y, int& left, int& right) {
@@ -23,6 +27,32 @@
     int inset = h > 1 ? kSlant * (y - R.top) / (h - 1) : 0;
     left = R.left + inset;
     right = R.right - inset;
+}
+
+// The picture of a tab, the size it is drawn at and the width it adds to the tab.
+struct TTabGlyph {
+    TGraphic* Graphic = nullptr; // nullptr for no picture; the sizes are 0 then
+    int Width = 0, Height = 0;
+    int Room = 0; // Width and the gap before the text
+};
+
+// Layout and painting both ask here, so the width reserved is the width used. Objects that are
+// not graphics are the caller's own business and count as no picture.
+TTabGlyph GlyphOf(const TStrings& Names, int Index, int TabHeight) {
+    auto* graphic = dynamic_cast<TGraphic*>(Names.Objects(Index));
+    if (!graphic || graphic->Empty()) return {};
+    int w = graphic->Width(), h = graphic->Height();
+    // The frame line and the bottom edge take a row each. In a tab 20 high, a picture of 32 x 32
+    // shrinks to 18 x 18, while one of 16 x 16 keeps its size.
+    int space = TabHeight - 2;
+    if (h > space) {
+        w = w * space / h;
+        h = space;
+    }
+    if (w <= 0 || h <= 0) return {};
+    // Without a name there is no text to keep clear of, and the picture stands centred.
+    int gap = Names.Get(Index).empty() ? 0 : kGlyphGap;
+    return {graphic, w, h, w + gap};
 }
 } // namespace
 
@@ -123,9 +153,10 @@
     int x = FStartMargin;
     for (int i = 0; i < FTabs->Count(); ++i) {
         int w = Canvas->TextWidth(FTabs->Get(i)) + 2 * (kSlant + kTextPad);
+        w += GlyphOf(*FTabs, i, FTabHeight).Room;
         rects.push_back({x, 0, x + w, FTabHeight});
-        // With margin 5 and a first text 30 wide, w is 46: tab 0 spans 5 to 51 and tab 1 starts at
-        // 47, an overlap of 4.
+        // With margin 5 and a first text 30 wide, w is 46 without a picture: tab 0 spans 5 to 51
+        // and tab 1 starts at 47, an overlap of 4. A picture 16 wide makes w 66.
         x += w - kSlant; // neighbours share the slant between them
     }
     return rects;
@@ -184,6 +215,14 @@
     }
     String text = FTabs->Get(Index);
     TRect t{R.left + kSlant, R.top + 1, R.right - kSlant, R.bottom - 1};
+    TTabGlyph glyph = GlyphOf(*FTabs, Index, R.bottom - R.top);
+    if (glyph.Graphic) {
+        int x = R.left + kSlant + kTextPad;
+        int y = t.top + (t.bottom - t.top - glyph.Height) / 2;
+        C->StretchDraw({x, y, x + glyph.Width, y + glyph.Height}, glyph.Graphic);
+        // The text is centred in what remains to the right of the picture.
+        t.left += glyph.Room;
+    }
     C->Brush()->SetStyle(bsClear);
     DrawText(C->Handle(), text.c_str(), int(text.size()), &t,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
